CFixedHtmlView records the effect of a page command even when the command never took effect. A refused back or forward step still counts toward the history position. A failed refresh marks the page as loading, and a page is flagged as closing although no close message went out. A navigation for a named target can also go to a page whose engine is not usable, so the request is lost. Page state should follow what was accepted: count the accepted steps, keep the earlier values when nothing was, and pass over a named page that cannot load.

The common fault is that these methods write down the intended result without looking at the real one. GoBack, GoForward, Refresh2 and ClosePage each set a member that other code reads as a fact about the page. The named-target branch in BeforeNavigate2 makes a similar assumption about another page. In all of these cases the failure itself is already survivable, since exceptions are caught and a null engine is tested. What is wrong is the state left behind.

GoBack and GoForward stop at the first failed HRESULT, yet after the loop they store the full nSteps in m_nPendingSteps. By the comment in GoBack, TrackHistory subtracts that number from the position. Take position 5 and GoBack(3) where the engine accepts one step and refuses the second. The present lines store 3, so the estimate becomes 2, while the page really sits at 4. With the accepted steps counted, 1 is stored and the estimate is 4. GoForward has the same error with the sign reversed: from position 5, GoForward(2) refused at once stores -2 and points to 7.

I count with nTaken, declared outside the try block so that its value survives an exception. The loop increments it only after a call that did not fail, so a refusal and a throw both leave it at the number of steps before them. The engine pointer is still tested before every step, because a step may lead to its release. If every step is accepted, nTaken equals nSteps and the stored value is what it is today.

When no step is accepted, I leave m_nPendingSteps alone instead of writing 0. An earlier back step may have been accepted while its navigation is still on the way, and a refused forward step says nothing about it. Today that refusal would replace a pending 1 with -1. The same rule means that a call with zero or a negative count no longer touches the member; I expect no caller to depend on that, but it is worth a quick search.

Refresh2 discards the HRESULT and then sets m_nProgress to 0, which by its own comment marks the page as loading again. If the engine is missing, returns a failure or throws, probably no load follows that could move the value on. A page at -10, which CChildFrame takes as finished, would then become 0 and could look busy indefinitely. Under the new lines it stays at -10, and a successful refresh still gives 0. I keep the assignment after the engine call, so its order relative to any events raised inside that call does not change.

ClosePage sets m_bClosing first and only then finds out whether there is a frame to close. With no parent frame, or with the main frame as parent, nothing is posted, but the flag stays TRUE. The comment there says OnClose takes the flag back, and OnClose cannot run for a WM_CLOSE that was never posted. CPellbrookView's scrolling methods are documented to do nothing for a closing page, so a stale flag has a visible cost. The return value of PostMessage is the right evidence, and setting the flag after it is safe because a posted message is not handled during the call. A flag that is already TRUE from an earlier close is not cleared by a later failure.

In BeforeNavigate2 the decision is told only that a page with a view was found. A view can exist without a usable engine, for example during its creation or after its release, and m_pBrowserApp is the ready mark for that. Its Navigate2 then returns without doing anything, while the Reuse branch has cancelled the navigation here. The address would load nowhere. I therefore include the engine pointer in the argument, so that such a page counts as not found. DecideNamedTarget then probably answers Record, and this page loads the address itself under that name; that answer should be confirmed in the rules.

An alternative would be to have Navigate2 report success and close this page only afterwards. That would change its signature, which the header declares, and the sequence of the takeover. Testing readiness before the decision is smaller and leaves the order inside the Reuse branch as it is. It does not promise that the other engine accepts the request, only that there is one to ask.

I also considered a shared helper for the two history methods. It would need a member pointer or a callable for about four lines of loop, and the two bodies differ in the engine call and the sign. Keeping them parallel is easier to read, and the header needs no new declaration.

Tests should use an engine double that accepts a set number of steps. They should pin a pending count of 1 for GoBack(3) with one accepted step, -1 for the forward counterpart, and an untouched count when the first step is refused. For Refresh2, a failure, an exception and a missing engine should each keep m_nProgress, while success sets 0. A view without a parent frame should not become closing, and a named page without an engine should leave the navigation uncancelled by the Reuse branch.

@@ -195,13 +195,15 @@
 
 void CFixedHtmlView::ClosePage()
 {
-    // OnClose takes this flag back when the page stays open. The close is posted, not sent,
-    // because callers are often inside an engine event and the view must outlive that call.
-    m_bClosing = TRUE;
     CFrameWnd* pFrame = GetParentFrame();
     // A page never closes the program.
-    if (pFrame && pFrame != g_pMainFrame)
-        pFrame->PostMessage(WM_CLOSE);
+    if (!pFrame || pFrame == g_pMainFrame)
+        return;
+    // The close is posted, not sent, because callers are often inside an engine event and the view
+    // must outlive that call. The flag is set only when the message is on its way: OnClose takes
+    // it back when the page stays open, and without a WM_CLOSE nothing would.
+    if (pFrame->PostMessage(WM_CLOSE))
+        m_bClosing = TRUE;
 }
 
 // ---- the event virtuals ----------------------------------------------------------------------
@@ -315,9 +317,13 @@
     CChildFrame* pFound = nullptr;
     if (IsTargetNameToLookUp(bUseTargetFrameName, lpszTargetFrameName))
         pFound = g_pMainFrame->FindTabByFrameName(lpszTargetFrameName, pThisFrame);
-    // The decision is told whether a page with a view was found. Reuse below dereferences pFound
-    // without another test, so it may be returned only when that argument was true.
-    switch (DecideNamedTarget(bUseTargetFrameName, lpszTargetFrameName, pFound && pFound->m_pView,
+    // A page whose engine is not usable counts as not found: its Navigate2 would drop the request
+    // silently, although the navigation has been cancelled here.
+    BOOL bCanTakeOver = pFound && pFound->m_pView && pFound->m_pView->m_pBrowserApp;
+    // The decision is told whether a page that can take the request was found. Reuse below
+    // dereferences pFound without another test, so it may be returned only when that argument was
+    // true.
+    switch (DecideNamedTarget(bUseTargetFrameName, lpszTargetFrameName, bCanTakeOver,
                               pThisFrame ? pThisFrame->m_nOpenFlags : 0, GetPageUrl())) {
     case NamedTarget::Reuse:
         *pbCancel = TRUE;
@@ -585,41 +591,51 @@
 
 void CFixedHtmlView::GoBack(int nSteps)
 {
+    // The steps the engine accepted. Declared outside the try block, so that the steps before an
+    // exception still count.
+    int nTaken = 0;
     try {
         // The engine pointer is tested at every step because a step may lead to its release. The
         // first refusal ends the loop.
-        for (int i = 0; i < nSteps && m_pBrowserApp; i++) {
+        for (; nTaken < nSteps && m_pBrowserApp; nTaken++) {
             if (FAILED(m_pBrowserApp->GoBack()))
                 break;
         }
     } catch (...) {
     }
     // Positive for back, negative for forward. TrackHistory subtracts it: from position 5, two
-    // steps back give 3 and two steps forward give 7.
-    m_nPendingSteps = nSteps;
+    // steps back give 3 and two steps forward give 7. If no step was accepted, the count of an
+    // earlier request stays, since its navigation may still be under way.
+    if (nTaken > 0)
+        m_nPendingSteps = nTaken;
 }
 
 void CFixedHtmlView::GoForward(int nSteps)
 {
-    try {
-        for (int i = 0; i < nSteps && m_pBrowserApp; i++) {
+    // Counted as in GoBack: only accepted steps move the position.
+    int nTaken = 0;
+    try {
+        for (; nTaken < nSteps && m_pBrowserApp; nTaken++) {
             if (FAILED(m_pBrowserApp->GoForward()))
                 break;
         }
     } catch (...) {
     }
-    m_nPendingSteps = -nSteps;
+    if (nTaken > 0)
+        m_nPendingSteps = -nTaken;
 }
 
 void CFixedHtmlView::Refresh2(int nLevel)
 {
-    try {
-        if (m_pBrowserApp)
-            m_pBrowserApp->Refresh2(nLevel);
+    BOOL bStarted = FALSE;
+    try {
+        bStarted = m_pBrowserApp && SUCCEEDED(m_pBrowserApp->Refresh2(nLevel));
     } catch (...) {
     }
     // 0 marks the page as loading again; CChildFrame takes negative values and 100 as finished.
-    m_nProgress = 0;
+    // After a failed refresh no load follows that would end this state, so the old value stays.
+    if (bStarted)
+        m_nProgress = 0;
 }
 
 BOOL CFixedHtmlView::GetBusy()
